The start-up consent test lets wrong log output through. For an answer that should cause no error, it never looks at the error log, so a consent error logged after the player agrees goes unnoticed. A case that expects one consent error also passes when the other is logged beside it. App-open ads are checked only once the game scene is reached, so ads started before the answer are missed when that answer allows them. Each case should fail on a consent error it does not expect, and on consent errors or app-open ads logged while the answer is pending.

The table gives each case an `error` text, or nullptr when no error line is expected. The end of the test uses that field only inside `if (c.error)`, where it checks that the text is in the log as an error. When the field is nullptr the block is skipped, so the table's claim that nothing is logged is never tested. Three of the five rows, the ones for Decline, Agree and NotRequired, are in that position.

Take the row "the player agrees" as an example, with `error` set to nullptr and `appOpenAds` set to true. Suppose a regression makes the start-up log "Consent form could not be loaded" as an error and still start the ads. Under the present lines the two app-open checks compare true with true, the `if` is not entered, and the log checks pass. Under the new lines the form error is compared with an expected value of false, so the case fails and names the offending line.

The rows that do expect an error have a smaller version of the same gap. For ConsentAnswer::InfoError the test asks whether "Consent information could not be fetched" was logged, and nothing more. If the form error were logged as well, the row would still pass. The settings describe an information error and a form error as separate replies of the simulated service, so one row should produce one of the two lines, and the check should say so.

The second gap is one of timing. While the answer is pending, the test looks at `skipConsent` and at the mediation key, but not at the log. The log is read only at the end, and by then a line written too early looks the same as one written at the right moment. If the launcher requested app-open ads before the player agreed, the Agree row would find "Start request Open App Ads ID: " at the end, expect true and pass. Asking for consent before any ad is requested is the launcher's stated purpose, so this ordering deserves a check of its own.

The present code already has the right idea for the ads. Its comment explains that comparing with the flag checks both directions, so a line must be there when it is due and absent when it is not. I want the same rule for the error lines, and I want it applied at two moments. That calls for one helper on the fixture, `ExpectLogged`, which takes the expected error, whether ads are expected, and a short text naming the moment. The comment about both directions moves there with the comparison.

The smallest alternative is an `else` branch that checks for the absence of both errors when `c.error` is nullptr. It would cover the three silent rows, but it would leave the rows with an error open to a second one, and it would need repeating for the pending state. Another option is to require that no error of any kind is in the log. I avoid that because other services start in the same run and may log errors of their own, which is not this test's subject. Looking for the two known consent lines keeps the check on the consent step.

To look for both lines in every row, the helper has to know both texts, so they become named constants that the table uses too. Otherwise a rewording could update the table and leave the helper searching for an old text, and an absence check with an outdated text passes without testing anything. The two app-open texts become constants beside them for the same reason. The texts themselves stay exactly as they are.

The comparison inside the helper needs some care. `error` may be nullptr, so it is tested before it is compared, and the loop variable is a `std::string_view`, so `line == error` compares characters and not pointers. The consent lines are looked up with `LogType::Error` as before, while the app-open lines keep the default type, which is a plain log line. The helper uses only EXPECT checks, so one failure does not hide the others, and since it runs twice per case, each message starts with the moment it describes.

While the answer is pending, the expected state is the same for every row: no error and no ads, so the call passes nullptr and false. For the InfoError row this means the information error must be absent at first and present at the end, which ties the line to the answer. An error line left over from another case cannot disturb this, because each test runs in its own process and starts with an empty log.

No check is loosened. The final call still requires the expected error and still compares both app-open lines with `c.appOpenAds`. The remaining assumption is that the launcher does not go on to the form after the information request fails; that is probably so, since the table names a single error line for that answer, but it is worth confirming when the InfoError row runs. The comment at the top also needs to say that the log is read at both moments, and the comment on `error` should state that nullptr means neither line.

@@ -3,7 +3,9 @@
  * is reached every time, while app-open ads start just for the answers that allow them. The answer
  * is delayed, so the test can first see the launcher and the ads manager waiting, and then see
  * both released. What happened is read from the launcher's skipConsent flag, the mediation key and
- * the log.
+ * the log. The log is read twice, while the answer is pending and again in the game scene: a consent
+ * error or an app-open ads line has to be there when the case expects it by then, and absent
+ * otherwise.
  */
 #include "ServicesFixture.h"
 
@@ -19,10 +21,19 @@
 
 namespace {
 
+// The consent step's error lines. Every case looks for both, so the table and the checks have to
+// share the texts.
+constexpr const char* kInfoErrorLine = "Consent information could not be fetched";
+constexpr const char* kFormErrorLine = "Consent form could not be loaded";
+
+// The lines logged when the app-open ads start.
+constexpr const char* kAdsRequestLine = "Start request Open App Ads ID: ";
+constexpr const char* kAdsOpenLine = "AOA open game";
+
 struct ConsentCase {
     const char* what;
     ConsentAnswer answer;
-    const char* error; // the error line logged, or nullptr
+    const char* error; // the only consent error line logged, or nullptr for neither
     bool appOpenAds;
 };
 
@@ -33,7 +44,22 @@
 }
 
 class ConsentAtStartup : public servicestest::ServicesTest,
-                         public ::testing::WithParamInterface<ConsentCase> {};
+                         public ::testing::WithParamInterface<ConsentCase> {
+protected:
+    // Checks both directions: a line must be there when it is expected and absent when it is not.
+    // `error` is the one consent error expected so far, or nullptr for neither. `when` names the
+    // moment in a failure, since each case checks the log twice.
+    static void ExpectLogged(const char* error, bool appOpenAds, const char* when) {
+        for (const std::string_view line : {kInfoErrorLine, kFormErrorLine}) {
+            const bool expected = error && line == error;
+            EXPECT_EQ(engine::Debug::Contains(line, engine::LogType::Error), expected)
+                << when << ": " << line;
+        }
+        for (const std::string_view line : {kAdsRequestLine, kAdsOpenLine}) {
+            EXPECT_EQ(engine::Debug::Contains(line), appOpenAds) << when << ": " << line;
+        }
+    }
+};
 
 } // namespace
 
@@ -53,28 +79,24 @@
     ASSERT_TRUE(launcher);
     EXPECT_FALSE(launcher->skipConsent);
     EXPECT_TRUE(engine::sdk::Mediation::appKey().empty()) << "the ads manager waits for the answer";
+    // Whatever the answer will be, nothing may have come of it yet. At the end of the test a line
+    // logged too early would look the same as one logged in time.
+    ExpectLogged(nullptr, false, "while the answer is pending");
 
     for (int i = 0; i < 1200 && Vardo::Core::BaseScene::currentSceneName != SceneName::GameScene; ++i)
         Frames();
     EXPECT_EQ(Vardo::Core::BaseScene::currentSceneName, SceneName::GameScene);
     EXPECT_TRUE(AppOpenAdLauncher::Instance()->skipConsent);
     EXPECT_FALSE(engine::sdk::Mediation::appKey().empty());
-    // Comparing with the flag checks both directions: the line must be there when ads are allowed
-    // and absent when they are not.
-    EXPECT_EQ(engine::Debug::Contains("Start request Open App Ads ID: "), c.appOpenAds);
-    EXPECT_EQ(engine::Debug::Contains("AOA open game"), c.appOpenAds);
-    if (c.error) {
-        EXPECT_TRUE(engine::Debug::Contains(c.error, engine::LogType::Error));
-    }
+    ExpectLogged(c.error, c.appOpenAds, "after the answer");
     EXPECT_FALSE(engine::sdk::Mediation::consent()) << "the game's own consent item was never set";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsentAtStartup,
     ::testing::Values(ConsentCase{"information cannot be fetched", ConsentAnswer::InfoError,
-                                  "Consent information could not be fetched", false},
-                      ConsentCase{"the form fails to load", ConsentAnswer::FormError,
-                                  "Consent form could not be loaded", false},
+                                  kInfoErrorLine, false},
+                      ConsentCase{"the form fails to load", ConsentAnswer::FormError, kFormErrorLine, false},
                       ConsentCase{"the player declines", ConsentAnswer::Decline, nullptr, false},
                       ConsentCase{"the player agrees", ConsentAnswer::Agree, nullptr, true},
                       ConsentCase{"no consent needed", ConsentAnswer::NotRequired, nullptr, true}),
